The reset of a stela form is only tested with a server that refuses the removal. That test expects four nodes afterwards, which is also the number the page starts with, so it cannot tell a restored outline from an untouched one. Please cover the other two outcomes on an outline that has been edited first. A confirmed reset that the server accepts should remove the stored form and bring back the starting nodes. A declined reset should send no removal and keep the edited nodes. The refusal case should also confirm that the server was asked once.

The reset case that exists today goes through `RefusingSharedStore`, whose `remove()` throws a "403" error. After the confirmation it checks the notice, the node count and that the reset button stays enabled. That covers the path where the organisation's copy survives. The more common path, where the removal succeeds, has no case, and neither does a user who backs out of the question.

The node check in the refusal case is also weaker than it looks. It compares `nodes().size()` with 4, and the fallback square already has four nodes when the page opens. A reset that never touched the nodes would therefore pass just as well as one that restored them. To make restoration observable, the outline has to differ from its starting state before the reset button is pressed.

I get that difference from a small fixture helper, `insertTopNode()`. It clicks halfway between the first two nodes, which inserts a node there, and then checks that there are 5 nodes and that the page is dirty. A drag would also make the page dirty, but it would leave the count at 4. An insertion changes both the count and the list, so a failed comparison is easier to read. Both new cases need the same preparation, and keeping it in one helper means they start from the same edited outline.

For the accepted removal I use `FixedSharedStelaFormStore`, because its `remove()` really takes the entry out of its map. The case starts with PM-1 stored, keeps a copy of the starting nodes as `square`, inserts the fifth node and confirms the reset. It then waits for the store to become empty and for the nodes to equal `square`. These are two separate waits, because the store may lose the entry before the page has restored its outline. Comparing the whole list is stricter than comparing its size, since four nodes in the wrong places would fail too. I leave the success notice out, because its wording is not something I can derive from the checks here.

For the declined reset, looking at the stored forms would prove nothing with the refusing store, because its `remove()` throws and leaves `forms` alone. What matters is whether the server was asked at all. I therefore give `RefusingSharedStore` a public `removals` counter and increment it just before the throw, so that a refused attempt counts as well. A separate recording store would do the same work with another class, whereas the counter also serves the existing refusal case.

The declined case closes the question with `dialog()->reject()` rather than by pressing a button. `InWindowDialog` offers that method publicly, and it spares the case from depending on the label of the cancel action, which I would otherwise have to assume. Once the dialog is gone, the case processes pending events, so that a removal queued by mistake has a chance to run. It then expects `removals` to be 0, the nodes to equal the edited list and the page to be dirty still.

With concrete values, take a page that starts with 4 nodes. In the refusal case the count is 4 before the reset and 4 after it, whether or not the nodes were restored. In the accepted case the count goes from 4 to 5 through the insertion, and the reset must bring back the original four points; a page that ignored the reset would stay at 5 and the wait would fail. In the declined case the count stays at 5 and the counter at 0. In the refusal case the counter reads 1 once the notice has appeared, which ties the message to a real attempt.

The existing expectations of the refusal case all stay as they are, with the counter check placed next to the notice it explains. I expect a single removal there because one confirmation should probably lead to one call, and `StelaFormsSync::remove()` is described as removing locally and then on the server. Everything new lives in the test's own store and fixture, so the page itself does not have to change.

@@ -62,6 +62,8 @@
 {
 public:
     QMap<QString, Json> forms;
+    // Counts the refused attempts too, so a test can tell a refusal from a call never made.
+    int removals = 0;
     QCoro::Task<QMap<QString, Json>> loadAll() override { co_return QMap<QString, Json>(forms); }
     QCoro::Task<Json> save(QString code, Json entry) override
     {
@@ -70,6 +72,7 @@
     }
     QCoro::Task<Json> remove(QString) override
     {
+        ++removals;
         throw std::runtime_error("403");
         // Never reached, but it makes this function a coroutine: the exception is kept in the task
         // and comes out where the caller awaits it, not at the call itself.
@@ -177,6 +180,16 @@
         QFAIL(qPrintable(u"no button "_s + buttonText));
     }
 
+    // Adds a fifth node halfway along the top edge of the fallback square, so that the outline
+    // differs from the one the page started with.
+    void insertTopNode()
+    {
+        const QPointF top = (m_editor->nodes().at(0) + m_editor->nodes().at(1)) / 2;
+        QTest::mouseClick(m_editor->canvas(), Qt::LeftButton, {}, at(top));
+        QCOMPARE(m_editor->nodes().size(), 5);
+        QVERIFY(m_editor->isDirty());
+    }
+
     // Empty when no snack bar is up, so a test can wait for the text to become non-empty.
     QString notice() const
     {
@@ -409,6 +422,43 @@
         QVERIFY(m_local->forms().empty()); // pushed, so gone from the device
     }
 
+    // A confirmed reset removes the stored form from the server and brings the first nodes back.
+    void resetRemovesTheForm()
+    {
+        const Json stored { { "pts", pairs({ { -0.5, 0 }, { 0.5, 0 }, { 0, 1 } }) } };
+        auto shared = std::make_shared<FixedSharedStelaFormStore>(
+            QMap<QString, Json> { { u"PM-1"_s, stored } });
+        m_shared = shared;
+        open(u"PM-1"_s, {});
+        const QList<QPointF> square = m_editor->nodes();
+        insertTopNode();
+        QTest::mouseClick(m_editor->findChild<QPushButton *>(u"stela-editor-reset"_s), Qt::LeftButton);
+        QVERIFY(waitUntil([this] { return dialog() != nullptr; }));
+        press(u"Сбросить"_s);
+        QVERIFY(waitUntil([&] { return shared->forms().isEmpty(); }));
+        QVERIFY(waitUntil([&] { return m_editor && m_editor->nodes() == square; }));
+    }
+
+    // A declined reset asks nothing of the server and keeps the edited nodes.
+    void declinedResetKeepsTheNodes()
+    {
+        auto refusing = std::make_shared<RefusingSharedStore>();
+        refusing->forms.insert(u"PM-1"_s, Json { { "pts", pairs({ { -0.5, 0 }, { 0.5, 0 }, { 0, 1 } }) } });
+        m_shared = refusing;
+        open(u"PM-1"_s, {});
+        insertTopNode();
+        const QList<QPointF> edited = m_editor->nodes();
+        QTest::mouseClick(m_editor->findChild<QPushButton *>(u"stela-editor-reset"_s), Qt::LeftButton);
+        QVERIFY(waitUntil([this] { return dialog() != nullptr; }));
+        dialog()->reject();
+        QVERIFY(waitUntil([this] { return dialog() == nullptr; }));
+        // Gives a removal queued by mistake the chance to run before the count is read.
+        QCoreApplication::processEvents();
+        QCOMPARE(refusing->removals, 0);
+        QCOMPARE(m_editor->nodes(), edited);
+        QVERIFY(m_editor->isDirty());
+    }
+
     // A reset of a stored form that the server would not remove says so, and the nodes go back
     // to the catalogue's contour.
     void resetWhenTheServerRefuses()
@@ -426,6 +476,7 @@
         press(u"Сбросить"_s);
         QVERIFY(waitUntil([this] { return !notice().isEmpty(); }));
         QCOMPARE(notice(), u"Форма не удалена в организации (нет связи или доступа) — повторите сброс позже"_s);
+        QCOMPARE(refusing->removals, 1);
         QCOMPARE(m_editor->nodes().size(), 4);
         // The notice asks the user to try again, so the button must stay usable.
         QVERIFY(m_editor->findChild<QPushButton *>(u"stela-editor-reset"_s)->isEnabled());
